The Linux checks on plug-in hosts that keep an updated module open only try a VST3, with one stand-in host at a time. A CLAP is updated as a single file, and nothing checks that its host is named. Nor do they check what is printed when two hosts hold the same module, when the host has already ended, or when it holds a different file of the same name. Please cover these cases for VST3 and CLAP, mapped and open alike. A wrong or missing name sends the user to restart the wrong program.

StandInHostTest starts fakehost on the installed module, updates the format and expects a line with the host's process id. Its only parameter is the way fakehost holds the file, "map" or "open". Everything else is fixed to VST3: the command is "--install vst3", the module path is built with format index 0, the expected text begins with "VST3: ", and the window is asked for `getResultLine (0)`. No other format goes through this check.

That leaves out a format with a different shape. The catalogue describes a format whose module folder is empty because the bundle is itself the module, and a CLAP is installed that way, as one file. A VST3 is a folder with the module further down. The search for holders records the plain files of a bundle before the run, so a bundle that is one file probably starts that search at a different point from a folder. A mistake there could leave the CLAP host unnamed while the VST3 check still passes.

The second gap is in what the check can distinguish. It always has exactly one host on exactly the replaced file. Code that reported only the first holder would pass, and so would code that matched processes by file name instead of by file identity. The header promises one line per program, and identification by device and inode, never by path. Both promises can be checked from the command line's output.

I make the format a second parameter instead of copying the test for CLAP. The steps are the same for both formats, and only the index, the option word and the expected prefix differ. A tuple of format index and holding mode, combined over 0 and 1 and over "map" and "open", gives four variants of each test where there are two today. I keep to these two formats because they differ in shape, one being a folder and the other a single file.

The fixture can derive what depends on the format. The option is the lower-case entry of `formatNames`, which gives "vst3" for index 0 and "clap" for index 1. The bundle comes from `getBundlePath` with the matching default folder. The module path is better worked out by a small function than stored in a member, because a member would be computed before anything is installed. `getModulePath` may look at the disk for a bundle, so I call it only after the install, as the present test does.

The expected line now comes from a lambda inside the one test, and two tests will need it. It depends on the host's process id, which StandInHost already keeps in `said`, so it belongs there as a member that takes the format index. I build its text from the product constants in the catalogue. Their values are the same as the literals in the present lambda, so for VST3 the expected text does not change.

Take a CLAP host with process id 4242 that has the module mapped. Under the present lines this case never arises, since the command names vst3 whatever the parameter is. Under the new lines the quiet update has to give "exit 0" followed by a line that begins "CLAP: fakehost (process 4242) still has the earlier". The window must then give the report's own description of the outcome, a space and the same kind of line for its own host, this time from `getResultLine (1)`. The selection passed to the component follows the index too, so only the format under test is installed there.

For two hosts, I start both on the same module before the update. With process ids 4242 and 4243 the output must have three lines: "exit 0" and one line for each id. I compare the number of lines and the presence of each expected line, but not their order. The header says nothing about the order of holders, and a test that relied on it could fail when process ids wrap around. The count still matters, because it catches a host that is named twice.

The host that has ended needs care with timing. The destructor of StandInHost calls `process.kill()` and does nothing more. The signal is sent at once, but the kernel may close the files and drop the mappings a moment later. The present test is not affected: its second host is started on the newly installed module, and the first host only ever held the one before it. An update straight after the destructor, on the very module that the host held, could still find it in /proc and fail now and then. So the destructor also has to wait for the process to finish. `waitForProcessToFinish` returns as soon as the process is gone, and the limit of ten seconds only matters if something is badly wrong. Once the process has been collected, its descriptors and mappings are released. The expected output is then just "exit 0".

I put the wait in the destructor and not in a separate method that ends the host early. With such a method the destructor would send the signal a second time, to a process id that the system may by then have given to another program. With the scope as the only way to end the host, the signal is sent once.

For the unrelated file, I copy the outdated module into the test folder under the installed module's own file name, and have fakehost hold that copy while the installed bundle is updated. A match by name would report the host, but a match by device and inode must not. The expected output is again "exit 0" alone. The assertion that fakehost said "held " matters most in this test and in the one with the ended host. Without it, a host that failed to start would make an absent line look like success.

The existing assertions stay, including the exact text of the first install and of the window's line, and they now apply to both formats. The program itself needs no change, since each expectation follows from what its headers say about holders and about the lines that name them. The whole group stays inside the Linux section, because naming hosts after a completed update is specific to Linux.

@@ -5,6 +5,8 @@
 #include "ui/main/TestLocations.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -35,43 +37,98 @@
                 said << c;
     }
 
-    ~StandInHost() { process.kill(); }
+    /** Ends fakehost and waits until it is gone, and its hold on the file with it. */
+    ~StandInHost()
+    {
+        process.kill();
+        process.waitForProcessToFinish (10000);
+    }
+
+    /** The line that names it after an update of a format. */
+    juce::String getLine (int formatIndex) const
+    {
+        return formatNames[formatIndex] + ": fakehost (process " + said.fromFirstOccurrenceOf ("held ", false, false)
+               + ") still has the earlier " + Product::name + " open: restart it to load " + Product::version;
+    }
 
     juce::String said;
     juce::ChildProcess process;
 };
 
-class StandInHostTest : public TestLocationsFixture, public testing::WithParamInterface<const char*>
+/** Runs for a format index and a way to hold its module. */
+class StandInHostTest : public TestLocationsFixture, public testing::WithParamInterface<std::tuple<int, const char*>>
 {
+protected:
+    /** The installed module; asked for once the format is installed. */
+    juce::File getModule() const { return getModulePath (bundle, Product::name, formatIndex); }
+
+    /** Updates the format quietly from the command line: what run() gives. */
+    juce::String update() const { return run (("--install " + option + " --quiet").toRawUTF8(), locations); }
+
+    const int formatIndex = std::get<0> (GetParam());
+    const char* const how = std::get<1> (GetParam());
+    const juce::String option = formatNames[formatIndex].toLowerCase();
+    const juce::File bundle = getBundlePath (locations.defaultInstallFolders[(size_t) formatIndex], Product::name, formatIndex);
 };
 
 // The update goes through and then names the host, exit code unchanged, from the command line and
-// in the window's line of the format.
+// in the window's line of the format; a VST3 is a folder, a CLAP one file.
 TEST_P (StandInHostTest, isNamedWithItsProcessIdAfterAnUpdate)
 {
-    ASSERT_EQ (run ("--install vst3", locations), "exit 0\nVST3 installed in " + getBundlePath (locations.defaultInstallFolders[0], "Morvane4", 0).getFullPathName());
-    const auto module = getModulePath (getBundlePath (locations.defaultInstallFolders[0], "Morvane4", 0), "Morvane4", 0);
-    const auto lineFor = [] (const StandInHost& host)
-    {
-        return "VST3: fakehost (process " + host.said.fromFirstOccurrenceOf ("held ", false, false) + ") still has the earlier Morvane4 open: restart it to load 4.0.2";
-    };
+    ASSERT_EQ (run (("--install " + option).toRawUTF8(), locations), "exit 0\n" + formatNames[formatIndex] + " installed in " + bundle.getFullPathName());
 
     {
-        const StandInHost host (GetParam(), module);
+        const StandInHost host (how, getModule());
         ASSERT_TRUE (host.said.startsWith ("held ")) << host.said;
-        EXPECT_EQ (run ("--install vst3 --quiet", locations), "exit 0\n" + lineFor (host));
+        EXPECT_EQ (update(), "exit 0\n" + host.getLine (formatIndex));
     }
 
-    const StandInHost host (GetParam(), module);
+    const StandInHost host (how, getModule());
     ASSERT_TRUE (host.said.startsWith ("held ")) << host.said;
     MainComponent component (locations);
-    component.setSelection ({ true, false, false });
+    component.setSelection ({ formatIndex == 0, formatIndex == 1, false });
     component.installSelectedFormats();
     component.waitForRun();
-    EXPECT_EQ (component.getResultLine (0), component.getRunReport().describe (component.getRunReport().outcomes[0]) + " " + lineFor (host));
+    EXPECT_EQ (component.getResultLine (formatIndex), component.getRunReport().describe (component.getRunReport().outcomes[0]) + " " + host.getLine (formatIndex));
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, StandInHostTest, testing::Values ("map", "open"));
+// Two hosts that hold the same module get a line each, in whichever order the system lists them.
+TEST_P (StandInHostTest, isNamedBesideAnotherHostOfTheSameModule)
+{
+    ASSERT_EQ (update(), "exit 0");
+    const StandInHost first (how, getModule());
+    const StandInHost second (how, getModule());
+    ASSERT_TRUE (first.said.startsWith ("held ")) << first.said;
+    ASSERT_TRUE (second.said.startsWith ("held ")) << second.said;
+
+    const auto lines = juce::StringArray::fromLines (update());
+    EXPECT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[0], "exit 0");
+    EXPECT_TRUE (lines.contains (first.getLine (formatIndex))) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains (second.getLine (formatIndex))) << lines.joinIntoString ("\n");
+}
+
+// A host that ended before the update is not named, nor one that holds another file of the
+// module's name: hosts are told by the file they hold, not by what it is called.
+TEST_P (StandInHostTest, isNotNamedOnceItEndedNorForAnotherFileOfTheSameName)
+{
+    ASSERT_EQ (update(), "exit 0");
+
+    {
+        const StandInHost ended (how, getModule());
+        ASSERT_TRUE (ended.said.startsWith ("held ")) << ended.said;
+    }
+
+    EXPECT_EQ (update(), "exit 0");
+
+    const auto namesake = folder / getModule().getFileName();
+    ASSERT_TRUE (outdatedModule.copyFileTo (namesake));
+    const StandInHost host (how, namesake);
+    ASSERT_TRUE (host.said.startsWith ("held ")) << host.said;
+    EXPECT_EQ (update(), "exit 0");
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, StandInHostTest, testing::Combine (testing::Values (0, 1), testing::Values ("map", "open")));
 #endif
 
 // A copy in a per-user VST3 folder, an old single-file VST3 and a CLAP_PATH copy, beside our own
